The song upload tests should pin down what an upload does to the flag that marks an imported song as still waiting. Today the fixture's upload helper discards that flag, so a test using it cannot tell whether the same import may be uploaded again. A success, a cancel and a declined live-list warning should each use up the import, while a failed upload should stay open for another try. A test should also be able to agree to replacing an existing song and still decline the live-list warning. Administrators depend on this when an upload goes wrong.

The fixture's `uploadImported` helper creates a local `bool pending = true`, passes it by reference to `uploadImportedSong` and returns only the outcome. Whatever the service writes into the flag is lost when the helper returns. The comment in the helper admits this, because it tells tests that care about the flag to keep their own variable. Such a test then has to spell out the whole service call with the song ID, the metadata and the list entry.

The flag matters because it is the service's memory of an import. I know from the service's declared contract that the flag is cleared after a success, a decline or a cancel, and kept after a failure so that the upload can be tried again. The outcome alone does not show this. A service that returned `uploaded` but left the flag true would satisfy any check made through the present helper.

The most useful way to test the flag is to press the button twice with the same variable. Checking that a boolean is false is good, but showing that the next upload is refused, or that it succeeds after a failure, describes what the administrator actually experiences. For that, the helper has to work on a flag that the test owns.

I therefore add an overload of `uploadImported` that takes `bool& pending` and makes the service call. The version without an argument stays, sets its own flag to true and forwards to the overload. Tests that only want the outcome keep calling it as before, and they send the same song with the same title, "New Song".

I considered making the flag a member of the fixture. That would hide state between two calls in one test: a second `uploadImported()` after a success would suddenly be refused, although the test never mentions a flag. A reference parameter keeps the flag in plain sight in the test that uses it, and it mirrors how the service itself takes the flag.

Take a successful upload as the first example. At present the helper starts with true, the service presumably sets the flag to false, and the test receives only `uploaded`; a second call starts again with true and uploads again. With the overload, the test sees its own `pending` become false, and a second call with that variable gives `refused`.

The second gap is in the prompts. `RecordingPrompts` answers every question with the one value in `answerOk`. When the song is already in the bucket and the live list is selected, a test can therefore say yes to both questions or no to the first one, but it cannot agree to replace the song and then stop at the live-list warning. That later decline is a separate way out of the upload, and it has to use up the import as well.

A small `SelectivePrompts` derived from `RecordingPrompts` closes that gap. Its `declineTitle` names the beginning of the question to decline. The override calls the base class first, so each question is still recorded in `questions` and `answerOk` still counts. While `declineTitle` is empty, the result is exactly the base class's answer, so changing the type of the fixture's `prompts` member does not alter the existing tests.

With `answerOk` true and `declineTitle` set to "This will update the live song list !", a title that starts with "Song already exists !" is answered with true and the live-list warning with false. Matching by the start of the title suits the first question too, because its title goes on with the old mix line. I prefer this to a list of answers by position, which would silently shift if a question were ever added in between.

The decline test seeds the bucket with metadata for `songId`, so both questions come up. It expects exactly two questions in that order, the outcome `declined`, a cleared flag and a live list equal to the text read before the upload. I do not check there whether the movie reached the bucket, because the flag and the list are what this case is about.

The success test keeps the live list and the runner's titles after the first upload and clears the alerts. The second call must be refused with the "Sorry - you can only upload a song to S3 just after you have imported it" alert. The titles must be unchanged, which shows that no new work started, and the live list must read the same. Comparing the titles with a copy is better than expecting a fixed number, since how many progress windows one upload opens is not this test's concern.

The failure test writes a wrong key into the configuration, in which "wrong" replaces the first five characters of the secret. The first call must fail and leave `pending` true. Once the real secret is back in the configuration, the same variable goes in again, and the upload must succeed and clear it. The movie in the bucket must equal the local bytes, and the live list must hold `sqzm0089_0301` and `songId`, with `songId` once. This proves that the retry does the whole job, and not merely that the flag survived.

The cancel test selects the test list, which avoids the live-list question, and sets `cancelFirst`. After `cancelled`, the flag must be false, and another call without a cancel must be refused with no title recorded and the test list still "[]". Setting `pending` to true again stands for a new import, and then the song reaches the test list. That last step matters, because otherwise a service left unusable by the cancel would also pass.

The hanging-tool test already holds a `pending` variable for its own service, since it needs special tool settings. It interrupts work that is really running, whereas `cancelFirst` raises the cancel before the work starts. One check that its flag is cleared covers this second kind of cancel, and the limit of 300 + 2000.0 milliseconds stays as it is.

@@ -68,6 +68,22 @@
                 ids.add (e.getProperty ("songId", {}).toString());
         return ids;
     }
+
+    /** Prompts that can press "cancel" on one chosen question, so that a test agrees to an earlier
+        question and still stops at a later one. */
+    struct SelectivePrompts : public RecordingPrompts
+    {
+        // A question whose title starts with this text is declined; while it is empty, answerOk
+        // alone decides.
+        juce::String declineTitle;
+
+        bool askOkCancel (const juce::String& title, const juce::String& text) override
+        {
+            // The base class comes first, so a declined question is recorded as well.
+            const bool answer = RecordingPrompts::askOkCancel (title, text);
+            return answer && (declineTitle.isEmpty() || ! title.startsWith (declineTitle));
+        }
+    };
 
     /** Runs the work on the calling thread; a test may press "Cancel" before it starts or while it runs. */
     struct DirectRunner
@@ -115,7 +131,7 @@
     OnlineTestState state;
     TestHome home;
     LocalS3Bucket bucket;
-    RecordingPrompts prompts;
+    SelectivePrompts prompts;
     DirectRunner direct;
     juce::File songs = AppFolders::getSongsFolder();
     // An ID of the form that isValidSongId accepts, as shown by the pattern cases further down.
@@ -153,9 +169,16 @@
 
     SongUploadService::Outcome uploadImported()
     {
-        // True marks the import as just done; tests that check whether the flag changes keep their
-        // own variable instead.
+        // True marks the import as just done; tests that check whether the flag changes pass their
+        // own variable to the overload below.
         bool pending = true;
+        return uploadImported (pending);
+    }
+
+    // Works on the test's own flag, so a test can look at it afterwards or press "Upload to S3" a
+    // second time for the same import.
+    SongUploadService::Outcome uploadImported (bool& pending)
+    {
         return service().uploadImportedSong (pending, songId, metadataText (songId, "New Song"), entry (songId, "New Song"));
     }
 };
@@ -213,6 +236,42 @@
                SongUploadService::Outcome::refused);
     EXPECT_EQ (prompts.alertTitles(), juce::StringArray ({ "Sorry - you can only upload a song to S3 just after you have imported it" }));
     EXPECT_TRUE (direct.titles.isEmpty());
+}
+
+// A success uses up the import: the second call with the same flag is refused, starts no further
+// work and leaves the live list as the first upload made it.
+TEST_F (SongUpload, ASecondUploadOfTheSameImportIsRefused)
+{
+    importedMovie();
+    bool pending = true;
+    ASSERT_EQ (uploadImported (pending), SongUploadService::Outcome::uploaded);
+    EXPECT_FALSE (pending);
+
+    const auto live = bucket.readText (RemoteSongList::liveListFilename);
+    const auto titlesBefore = direct.titles;
+    prompts.alerts.clear();
+    EXPECT_EQ (uploadImported (pending), SongUploadService::Outcome::refused);
+    EXPECT_EQ (prompts.alertTitles(), juce::StringArray ({ "Sorry - you can only upload a song to S3 just after you have imported it" }));
+    EXPECT_EQ (direct.titles, titlesBefore);
+    EXPECT_EQ (bucket.readText (RemoteSongList::liveListFilename), live);
+}
+
+// Agrees to replace the song that is already in the bucket, then declines the live-list warning.
+// This later decline uses up the import too, and the live list stays as it was.
+TEST_F (SongUpload, DecliningOnlyTheLiveListQuestionUsesUpTheImport)
+{
+    importedMovie();
+    ASSERT_TRUE (bucket.putText ("song_" + songId + ".js", metadataText (songId, "Stale Copy")));
+    const auto liveBefore = bucket.readText (RemoteSongList::liveListFilename);
+    prompts.declineTitle = "This will update the live song list !";
+    bool pending = true;
+
+    EXPECT_EQ (uploadImported (pending), SongUploadService::Outcome::declined);
+    ASSERT_EQ (prompts.questions.size(), 2);
+    EXPECT_TRUE (prompts.questions[0].startsWith ("Song already exists !"));
+    EXPECT_EQ (prompts.questions[1], prompts.declineTitle);
+    EXPECT_FALSE (pending);
+    EXPECT_EQ (bucket.readText (RemoteSongList::liveListFilename), liveBefore);
 }
 
 TEST_F (SongUpload, OnTheTestListNoLiveQuestionAndOnlyTheTestListChanges)
@@ -357,6 +416,8 @@
                    .uploadImportedSong (pending, songId, metadataText (songId, "New Song"), entry (songId, "New Song")),
                SongUploadService::Outcome::cancelled);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 300 + 2000.0);
+    // A cancel in the middle of the work uses up the import like one before it.
+    EXPECT_FALSE (pending);
     EXPECT_EQ (prompts.alertTitles(), juce::StringArray ({ "Song was not uploaded" }));
     EXPECT_EQ (bucket.readText (RemoteSongList::testListFilename), "[]");
 }
@@ -395,6 +456,30 @@
     EXPECT_FALSE (songs.getChildFile (RemoteSongList::liveListFilename).exists());
 }
 
+// The wrong key makes the first try fail and leaves pending true. With the right key back in the
+// configuration, the same flag lets the whole upload through and is cleared only then.
+TEST_F (SongUpload, AFailedUploadCanBeTriedAgainWithoutANewImport)
+{
+    const auto movie = importedMovie();
+    bucket.writeConfiguration (juce::String ("wrong") + bucket.secret().substring (5));
+    bool pending = true;
+    ASSERT_EQ (uploadImported (pending), SongUploadService::Outcome::failed);
+    EXPECT_TRUE (pending);
+
+    bucket.writeConfiguration (bucket.secret());
+    prompts.alerts.clear();
+    ASSERT_EQ (uploadImported (pending), SongUploadService::Outcome::uploaded);
+    EXPECT_FALSE (pending);
+    EXPECT_EQ (prompts.alertTitles(), juce::StringArray ({ "song uploaded !" }));
+
+    juce::MemoryBlock local;
+    movie.loadFileAsData (local);
+    EXPECT_EQ (bucket.read (movie.getFileName()), std::optional<juce::MemoryBlock> (local));
+    const auto live = bucket.readText (RemoteSongList::liveListFilename);
+    EXPECT_EQ (songIdsIn (live), idList ({ "sqzm0089_0301", songId }));
+    EXPECT_TRUE (live.contains ("New Song"));
+}
+
 TEST_F (SongUpload, AStoppedServerFailsWithinTheTimeOut)
 {
     const auto file = songs.getChildFile ("any.txt");
@@ -411,6 +496,29 @@
     EXPECT_TRUE (result.timedOut);
     EXPECT_LT (elapsed, 10000.0);
     EXPECT_TRUE (result.output.contains ("was stopped"));
+}
+
+// A cancel uses up the import, so the next call with the same flag is refused although nobody
+// cancels it. With the flag set again, as a new import does, the song reaches the test list.
+TEST_F (SongUpload, ACancelledUploadNeedsANewImport)
+{
+    importedMovie();
+    remoteSongListState().gSelectedSongListPath = RemoteSongList::testSongListPath();
+    direct.cancelFirst = true;
+    bool pending = true;
+    EXPECT_EQ (uploadImported (pending), SongUploadService::Outcome::cancelled);
+    EXPECT_FALSE (pending);
+
+    direct.cancelFirst = false;
+    direct.titles.clear();
+    EXPECT_EQ (uploadImported (pending), SongUploadService::Outcome::refused);
+    EXPECT_TRUE (direct.titles.isEmpty());
+    EXPECT_EQ (bucket.readText (RemoteSongList::testListFilename), "[]");
+
+    pending = true;
+    EXPECT_EQ (uploadImported (pending), SongUploadService::Outcome::uploaded);
+    EXPECT_FALSE (pending);
+    EXPECT_EQ (songIdsIn (bucket.readText (RemoteSongList::testListFilename)), idList ({ songId }));
 }
 
 TEST_F (SongUpload, CancelKillsTheToolAndReportsTheCancel)
